A static sound that decodes to more data than its buffer takes should end cleanly where the buffer ends. Today the chunk that crosses the end is thrown away whole, a shorter chunk after it can be written in its place, and decoding runs on to the end of the file. We want the sound kept in order up to the last whole sample frame that fits, with loading finished at that point and the overrun traced once. The buffer size should also come out in whole sample frames, so that long, intact sounds do not lose their ending to rounding.

The loop in `CAudioTrackStatic_OGG::Decode` treats each chunk as all or nothing. If `offset + bytes <= capacity`, the chunk goes to `CAudioTrack::WriteData` and `offset` advances. Otherwise the loop only emits the "buffer over?" trace, leaves `offset` where it is, consumes the chunk and asks the decoder for the next one. Nothing remembers that the sound has already overrun its buffer.

That has two audible consequences. The room between `offset` and `capacity` stays unfilled although the decoder has samples for it. Worse, a later and smaller chunk can still pass the comparison, because `offset` has not moved. Vorbis blocks come in two sizes, so chunks of different lengths are normal, and the later chunk then lands directly after audio it does not follow.

Take a capacity of 10000 bytes, 16-bit stereo, an `offset` of 8192 and a chunk of 4096 bytes. The sum is 12288, so the present code drops the chunk and leaves 1808 bytes unfilled. If the next chunk has 512 bytes, 8192 + 512 is 8704, which passes, and those samples are written at 8192 where the dropped ones belong. With the new behaviour the first 1808 bytes of the 4096 are written, which is exactly 452 frames, `offset` reaches 10000, and decoding ends there.

An overrun does not need a damaged file, because `Load` can produce one through rounding. It multiplies `duration_`, a float, by the bytes per second and rounds up to a whole byte. Between 128 and 256 seconds, neighbouring floats are 1/65536 of a second apart, so the nearest float can be off by half of that, which is about 1.35 bytes at 176400 bytes a second. Rounding up to a byte does not always make up for that.

A sound of 200.04 seconds at 44100 Hz shows it. It has 8821764 frames, or 35287056 bytes, but the nearest float lies about 0.0000067 seconds below 200.04. The product is about 35287054.8, so the present capacity is 35287055, one byte short. The last chunk then ends beyond the capacity and is dropped whole, for the sake of one byte. If I divide by the frame size of 4 before rounding up, I get 8821764 frames and the exact 35287056 bytes.

So I round the capacity up to whole frames in `Load` and cut the crossing chunk in `Decode`. Either measure alone is weaker. Cutting alone would still take the last frame off the 200.04-second sound, and rounding alone does nothing for a file whose stated length is simply too small. `ReadFormat` also offers a `totalBytes` output, which `Load` passes as null. I would rather not build on it, since it probably derives from the same stated length and so would not help with a file that states it wrongly.

The cut itself must fall on a frame boundary, because half a stereo frame at the end would be noise in one channel. For a chunk that fits, including one that ends exactly at the capacity, the full byte count is still used and the write is the same as now. For a chunk that crosses, I take the room that is left and round it down to a multiple of the frame size. If `offset` is already at or beyond `capacity`, the room is zero and nothing is written, so the unsigned subtraction cannot wrap. The sum stays in 64 bits, as in the present comparison.

Once a chunk has been cut, there is no reason to decode further, as anything later belongs after the end of the buffer. Leaving the loop also prevents the misplaced short chunk without another flag. I keep the trace text and print it before `offset` moves, so the numbers mean what they mean today, but it now appears once per pass and not for each chunk that does not fit. I still call `Consume` before leaving, and a later `Decode` begins with `SetNeedPacket` and `Rewind` in any case. The return value stays true, so an overlong sound still loads.

In `Load`, the refusal of bad lengths has to keep working. A NaN length remains NaN through the division, `ceil` and the multiplication, so the negated comparison still catches it, and the limit is tested against the rounded value that is actually cast. The frame size comes from `channels` and `bitsPerSample`, the same fields the byte rate uses. It must not be zero, since it becomes a divisor, so I let it fall back to 1. The 1.5-second example in the comment still gives 264600, because that is already a multiple of 4.

Tests should pin down three things. With a capacity smaller than the sound, the buffer should hold an exact prefix of the decoded samples up to the last whole frame, with one trace. With a capacity that matches the sound exactly, every sample should arrive and no trace should appear. Finally, a length such as 0.1 seconds, whose float lies slightly above the true value, should give a buffer of 17644 bytes where the present code asks for 17641.

@@ -1,4 +1,5 @@
-// Static tracks: the whole sound decoded into one buffer at load.
+// Static tracks: the whole sound decoded into one buffer at load. A sound that decodes to more
+// than its stated length is cut where the buffer ends.
 #include "sound/audio_track_static.h"
 
 #include <cmath>
@@ -25,6 +26,22 @@
   platform::GetDebugger().Output(text);
 }
 
+// Bytes of one sample frame (a sample for every channel); at least 1, so that it can divide.
+uint32_t FrameBytes(const sound::WaveFormat& format) {
+  uint32_t bytes = static_cast<uint32_t>(format.channels) * format.bitsPerSample / 8;
+  return bytes > 0 ? bytes : 1;
+}
+
+// How much of a chunk of bytes written at offset stays within capacity: all of it, or as many
+// whole sample frames as there is room for.
+uint32_t FittingBytes(const sound::WaveFormat& format, uint32_t offset, uint32_t bytes, uint32_t capacity) {
+  // A chunk that ends exactly at the capacity still fits: the last chunk of a sound may do so.
+  if (static_cast<uint64_t>(offset) + bytes <= capacity) return bytes;
+  if (offset >= capacity) return 0;
+  uint32_t room = capacity - offset;
+  return room - room % FrameBytes(format);
+}
+
 }  // namespace
 
 CAudioTrackStatic::~CAudioTrackStatic() = default;
@@ -46,7 +63,11 @@
   // For 1.5 seconds of 16-bit stereo at 44100 Hz this gives 2 * 16 / 8 * 44100 = 176400 bytes a
   // second and a capacity of 264600.
   double bytesPerSecond = static_cast<double>(format.channels) * format.bitsPerSample / 8 * format.samplesPerSec;
-  double capacity = std::ceil(static_cast<double>(duration_) * bytesPerSecond);
+  // Rounded up to whole sample frames, not just to a byte: the length is a float, and for a sound
+  // of some minutes its error is more than a byte, which would end the buffer inside the last
+  // frame.
+  const uint32_t frameBytes = FrameBytes(format);
+  double capacity = std::ceil(static_cast<double>(duration_) * bytesPerSecond / frameBytes) * frameBytes;
   // Negated so that a NaN length is refused too, and tested before the cast to uint32_t, which is
   // undefined for values out of range.
   if (!(capacity >= 0.0) || capacity > kMaxCapacity) {
@@ -88,6 +109,8 @@
 
 void CAudioTrackStatic_OGG::CloseDecoder() { decoder_.Close(); }
 
+// Decodes the sound from its start into the buffer at offset, up to its end or to the last whole
+// sample frame before capacity, whichever comes first. A sound that is cut is no failure.
 bool CAudioTrackStatic_OGG::Decode(uint32_t offset, uint32_t capacity) {
   if (!buffer_) return false;
   buffer_->SetCurrentPosition(offset < buffer_->Size() ? offset : 0);
@@ -98,17 +121,22 @@
   const void* data = nullptr;
   uint32_t bytes = 0;
   while (decoder_.Decode(&data, &bytes)) {
-    // A chunk that ends exactly at the capacity still fits: the last chunk of every sound does.
-    if (static_cast<uint64_t>(offset) + bytes <= capacity) {
-      uint32_t remaining = bytes;
-      offset += CAudioTrack::WriteData(*buffer_, offset, data, remaining);
-    } else {
+    const uint32_t fitting = FittingBytes(format_, offset, bytes, capacity);
+    const bool cut = fitting < bytes;
+    if (cut) {
       DebugTrace(u"buffer over?[%d + %d >= %d]\n", static_cast<int>(offset), static_cast<int>(bytes),
                  static_cast<int>(capacity));
     }
-    // Needed for a dropped chunk as well: until it is consumed the decoder hands out the same
-    // samples again, and the loop would not end.
+    if (fitting > 0) {
+      uint32_t remaining = fitting;
+      offset += CAudioTrack::WriteData(*buffer_, offset, data, remaining);
+    }
+    // Until a chunk is consumed the decoder hands out the same samples again, and the loop would
+    // not end.
     decoder_.Consume();
+    // Whatever follows a cut chunk belongs after the end of the buffer. A shorter chunk could
+    // still find room there, but it would be heard in the wrong place.
+    if (cut) break;
   }
   return true;
 }
